When the map size is given and a unit is added on a taken cell outside that map, the unit can be pushed to another cell that is still outside it. On a full map this also makes the add succeed where it should be refused.

A pushed unit should land on the map: at the first free cell from column 0 of its own row if only its column is negative, and from the top-left cell if its row is outside. If the map is full, the add should fail.

Units on free cells, and adds without a map size, must behave as before.

Add keeps a unit where it stands if the cell is free, and otherwise shows the constraint message and asks FindFreeCell for another cell. FindFreeCell turns nColumns and nRows into upper limits, then walks right along the row and down through the rows, wrapping from the last row to row 0. The only test that a found cell must pass is x < columns. Nothing checks that x is at least 0, or that y lies between 0 and rows.

That is harmless while the taken cell is on the map, because the walk starts inside and each step keeps it inside. It goes wrong when the taken cell is outside. The starting row is searched before the wrap expression is ever evaluated, so a row at or below the bottom limit, or a negative row, is treated as an ordinary row to land on. A negative column passes x < columns in the same way.

Take a map of 4 columns and 4 rows, with a unit already on column 1, row 9, and a second unit arriving on the same cell. Today FreeColumn starts at column 1, finds it taken and returns 2. Since 2 is less than 4, the second unit ends up on column 2, row 9, which is still off the map. With the new search, row 9 is not a row of the map, so the search starts at column 0 of row 0 and the unit lands there if that cell is empty.

A negative column shows the other half. On the same map, if column -2 of row 1 is taken, a second unit there moves today to column -1 of row 1. Its row is fine, so I want to keep the row and only bring the column in: the search should begin at column 0 of row 1. That matches the direction of the push, since moving right from -2 enters the map at column 0.

The return value is affected too. If all 16 cells of that map are taken and a unit arrives on the taken cell at column 1, row 9, Add returns true today, because column 2 of row 9 is free. Once the search is confined to the map it finds nothing and Add returns false, without listing the unit. A caller will notice this difference, and it is the right one: there is no cell of the map left to give. The message still appears first, as it already does when an on-map unit meets a full map.

I considered clamping X and Y in Add before calling the search. That would put the rule about what counts as the map in a second place, while the limits are computed in FindFreeCell. Clamping a row of 9 to row 3 would also favour the bottom row for no good reason. The wrap already sends a unit that runs past the last row to row 0, so starting at the top-left cell for any row outside the map is the consistent choice.

The case without a size needs care. A size of 0 means that no map is known, and then a negative coordinate cannot be called outside anything. So I describe each axis by a first value and a limit: a known size runs from 0 up to the smaller of that size and kCoordinateLimit, and an unknown one covers the whole 16-bit range, from INT16_MIN. The two axes are judged separately, so with only the column count known, a negative row is still accepted while a negative column is brought in.

With the starting cell settled, the counted loop and its wrap arithmetic can give way to three plain steps: the rest of the starting row, the rows below it, and then the rows from 0 down to and including the starting row, each from column 0. For a start on the map this tries cells in the same order as today, so the landing cell does not change. The starting row has to be included in the last step, because the cells to the left of the starting column have not been tried until then.

A column at or past the limit on a valid row needs no special handling. The loop in FreeColumn does not run for such a start, so the column comes back unchanged, the search sees that it is not below the limit, and it continues on the next row. This is what happens today as well. Because the search relies on it, I want a short comment in FreeColumn to say so.

I leave a unit on a free cell alone even when that cell is outside the map. Add does not move such a unit now, and moving it would be a different rule that changes positions without any conflict between units. A comment at the Taken check should make clear that only a push brings a unit back.

Tests should pin down the row 9 and column -2 examples, and the refusal on a full map with Count unchanged. They should also cover a negative row with no size given, where a unit on a taken column 3 of row -1 must still move to column 4 of row -1. The existing tests already cover a full map of 4 by 4 and a long row without a size that carries on from column 32767 to column 0 of the next row, and both must keep passing.

@@ -9,6 +9,22 @@
 namespace {
 // Coordinates are 16-bit: without a map, columns and rows end there.
 constexpr int kCoordinateLimit = INT16_MAX + 1;
+
+// The columns or the rows a pushed unit may land on: from first up to (not
+// including) limit.
+struct Span {
+    int first;
+    int limit;
+
+    bool Holds(int coordinate) const { return coordinate >= first && coordinate < limit; }
+};
+
+// A known size starts at 0. Without one nothing says where the map begins or
+// ends, so the whole 16-bit range counts, negative coordinates included.
+constexpr Span SpanFor(int size) {
+    if (size <= 0) return {INT16_MIN, kCoordinateLimit};
+    return {0, std::min(size, kCoordinateLimit)};
+}
 }  // namespace
 
 QString cUnits::Key(int X, int Y) {
@@ -16,6 +32,8 @@
 }
 
 int cUnits::FreeColumn(int X, int Y, int limit) {
+    // A start at or past the limit comes back unchanged, which sends the
+    // search on to the next row.
     std::vector<int> path;
     int x = X;
     while (x < limit && Taken(x, Y)) {
@@ -28,21 +46,31 @@
 }
 
 bool cUnits::FindFreeCell(int& X, int& Y, int nColumns, int nRows) {
-    const int columns = nColumns > 0 ? std::min(nColumns, kCoordinateLimit) : kCoordinateLimit;
-    const int rows = nRows > 0 ? std::min(nRows, kCoordinateLimit) : kCoordinateLimit;
-    int x = X;
-    int y = Y;
-    // Each row is visited at most once, plus the starting row a second time
-    // from column 0 after the wrap at the bottom.
-    for (int visited = 0; visited <= rows + 1; ++visited) {
-        x = FreeColumn(x, y, columns);
-        if (x < columns) {
-            X = x;
-            Y = y;
-            return true;
-        }
-        x = 0;
-        y = y + 1 >= rows ? 0 : y + 1;
+    const Span columns = SpanFor(nColumns);
+    const Span rows = SpanFor(nRows);
+    // The push starts on the map even when the taken cell is off it: a column
+    // left of the map enters its row at column 0, and a row off the map gives
+    // way to the top left cell.
+    const bool rowOnMap = rows.Holds(Y);
+    const int startRow = rowOnMap ? Y : 0;
+    const int startColumn = rowOnMap ? std::max(X, columns.first) : 0;
+
+    const auto landOn = [&](int fromColumn, int row) {
+        const int column = FreeColumn(fromColumn, row, columns.limit);
+        if (column >= columns.limit) return false;
+        X = column;
+        Y = row;
+        return true;
+    };
+
+    if (landOn(startColumn, startRow)) return true;
+    for (int row = startRow + 1; row < rows.limit; ++row) {
+        if (landOn(0, row)) return true;
+    }
+    // Past the last row the search carries on at row 0. The starting row comes
+    // again, for the cells left of the starting column.
+    for (int row = 0; row <= startRow; ++row) {
+        if (landOn(0, row)) return true;
     }
     return false;
 }
@@ -51,6 +79,8 @@
     if (!NewUnit) return false;
     int x = NewUnit->X;
     int y = NewUnit->Y;
+    // A unit on a free cell stays there, on the map or off it; only a push
+    // brings it onto the map.
     if (Taken(x, y)) {
         mPrompt->Message(ConstraintMessage(), AppInfo::kTitle);
         if (!FindFreeCell(x, y, nColumns, nRows)) return false;
